The layout tests for Label spell out raw glyph arithmetic at each check. Expected positions such as 10 + (100 - 29) / 2.0 + 1 mix the label's place on the stage, the alignment offset and the fixture font's glyph offset, and the reader must also know which corner index means which corner. The colour test repeats the same choice and index cast. Please make these checks state what they mean: where a letter's pen stands, which atlas letter is drawn, and which colour it has. No existing check may be lost or weakened, and a failure should still identify the letter concerned.

The geometry checks in these tests compare single coordinates of single corners with sums of bare numbers. In the alignment test, the centred case expects 10 + (100 - 29) / 2.0 + 1 for corners[0].x of the first quad. The 10 is the x position that makeLabel gives the label, the fraction is the alignment offset, and the last 1 is the fixture font's x offset. Only the fraction is what the test is about, yet the reader has to separate all three each time.

The same three ingredients return in other places. The wrapping test writes 10 + 0.5 + 1 and 5 + 20 + 2, and the half-size test writes 10 + (10 - 2 + 1) / 2.0. The 10 and the 5 silently repeat the arguments of setPosition(10, 5). If somebody moves the label, they have to find every sum that contains its old position, and nothing in the sums says which 10 is the position and which is an advance.

The corner indices add a second layer. The renderer delivers corners in the order top-left, top-right, bottom-left, bottom-right, so corners[0] and corners[3] are enough to describe an upright letter. That knowledge is needed at each check today. It is better held in one place, where the two corners get names.

What the tests really want to say is that a given quad is a letter whose pen stands at a certain point in the label. The fixture font makes this easy, because its letters and its question mark are all 8 wide and 14 high, with an x offset of 1 and a y offset of 2. So I introduce expectLetterAt, which takes a quad, the pen's x and the line's top in label units, and a scale that defaults to 1. It adds LABEL_X and LABEL_Y and compares the left, top, right and bottom edges.

For the centred alignment case, the present lines expect the left edge of the "a" at 10 + 35.5 + 1, which is 46.5, and the right edge of the "c" at 46.5 + 28, which is 74.5. With the helper, the case holds only 35.5. The "a" is then expected at 10 + 35.5 + 1, again 46.5. The "c" has its pen at 35.5 + 20, so its right edge is expected at 10 + 55.5 + 9, again 74.5. The vertical expectations stay 7 and 21.

The half-size test is the reason for the scale argument. Today it expects the kerned "v" at 14.5 and a height of 7 for the "a". At half scale the pen of the "v" is at (10 - 2) / 2.0, which is 4, and the scaled offset is 0.5, so the helper also arrives at 14.5. For the "a" it expects the top at 6 and the bottom at 13. This still pins the height of 7 and additionally fixes where the letter stands vertically. The kerning now reads as a pen position instead of being folded together with the glyph offset.

Texture coordinates deserve the same treatment. The tint test expects 0.1f, 0.14f and 0.14f for the "c", and needs a comment to explain that these come from atlas pixels (20, 0) to (28, 14) of 200 × 100. With expectLetterOfAtlas the test passes 20 and 0, and the helper divides by the atlas size. For the "c" this gives 0.1 and 0 at the top-left corner, and 0.14 and 0.14 at the bottom-right. The fallback glyph passes 60 and 20, which gives the present 0.3 and 0.2, and its far corner is checked at 0.34 and 0.34 as well.

The colour loop is awkward in a different way. It counts with an int, so it casts q to std::size_t twice, and it repeats the tinted choice for r, g and b although both tints in the test are greys. A small expectGrey takes one grey level and an alpha and checks all four corners. The loop can then count with std::size_t up to quads.size(), which the preceding assertion fixes at 4. The first two quads still expect 255 with alpha 255, and the last two 0 with alpha 128.

I considered a helper that returns the quad's rectangle relative to the label and leaves the comparisons in the tests. That would remove the 10 and the 5, but each test would still add the font's offsets and pick its edges by hand. Subtracting the position before comparing would also change the numbers that the float tolerance applies to. Comparing stage coordinates inside the helper keeps EXPECT_FLOAT_EQ working on the values that the renderer recorded.

Moving assertions into functions has one known cost: a failure reports a line inside the helper instead of the line in the test. The two letter helpers therefore open a SCOPED_TRACE with their arguments, the pen position or the atlas position. The colour loop adds the quad's index, which the present loop does not report at all. That is enough to find the call without passing line numbers around.

I leave the quad count assertions where they are. ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test before quads[4] is read from a shorter vector. Keeping them next to the draw() calls keeps the indexing safe.

Nothing in the label or the text renderer has to change, since only the wording of the expectations moves. Each coordinate that is compared today is still compared directly or fixed by the two edges that bound it, and some edges are newly covered, such as the right edge of the first letter. Those extra values follow from the fixture font's fixed glyph size and the scale. The pen positions, atlas positions and greys passed in the tests are what should stay pinned, and they need no further test of their own.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Where the fixture puts its labels on the stage.
+constexpr double LABEL_X = 10;
+constexpr double LABEL_Y = 5;
+
+// The quad is a letter of the fixture font whose pen stands at penX in the line that starts at lineTop, both
+// in the label's units: 8 × 14 of ink, 1 right of the pen and 2 below the line's top, times the scale.
+void expectLetterAt(const RecordingRenderer::DrawnQuad& quad, double penX, double lineTop, double scale = 1) {
+    SCOPED_TRACE(::testing::Message() << "letter with its pen at " << penX << ", line top " << lineTop);
+    const Vertex& topLeft = quad.corners[0];
+    const Vertex& bottomRight = quad.corners[3];
+    EXPECT_FLOAT_EQ(topLeft.x, LABEL_X + penX + 1 * scale);
+    EXPECT_FLOAT_EQ(topLeft.y, LABEL_Y + lineTop + 2 * scale);
+    EXPECT_FLOAT_EQ(bottomRight.x, LABEL_X + penX + (1 + 8) * scale);
+    EXPECT_FLOAT_EQ(bottomRight.y, LABEL_Y + lineTop + (2 + 14) * scale);
+}
+
+// The quad shows the 8 × 14 pixels that start at (x, y) in the fixture font's atlas of 200 × 100.
+void expectLetterOfAtlas(const RecordingRenderer::DrawnQuad& quad, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "letter at atlas " << x << ", " << y);
+    const Vertex& topLeft = quad.corners[0];
+    const Vertex& bottomRight = quad.corners[3];
+    EXPECT_FLOAT_EQ(topLeft.u, x / 200.0);
+    EXPECT_FLOAT_EQ(topLeft.v, y / 100.0);
+    EXPECT_FLOAT_EQ(bottomRight.u, (x + 8) / 200.0);
+    EXPECT_FLOAT_EQ(bottomRight.v, (y + 14) / 100.0);
+}
+
+// Every corner of the quad has the given grey level and alpha.
+void expectGrey(const RecordingRenderer::DrawnQuad& quad, int grey, int alpha) {
+    for (const Vertex& v : quad.corners) {
+        EXPECT_EQ(v.r, grey);
+        EXPECT_EQ(v.g, grey);
+        EXPECT_EQ(v.b, grey);
+        EXPECT_EQ(v.a, alpha);
+    }
+}
+
 // A label at (10, 5) on a stage, drawn by a recording renderer. The fixture font at size 20 draws at its
 // own scale: letters 8 wide with an x offset of 1, advancing 10.
 class LabelLayout : public ::testing::Test {
@@ -22,7 +59,7 @@
                                      std::uint32_t tint = 0xffffff, double size = 20) {
         auto label = std::make_shared<Label>(text);
         label->setTextRenderer(std::make_unique<BitmapTextRenderer>(font, size, tint, align));
-        label->setPosition(10, 5);
+        label->setPosition(LABEL_X, LABEL_Y);
         stage.addChild(label);
         return label;
     }
@@ -40,19 +77,17 @@
     // "abc" is 29 wide: from the pen start to the right edge of the c's ink (20 + 1 + 8).
     struct Case {
         TextAlign align;
-        double firstX;
+        double startX; // the first pen position, in the label's units
     };
-    for (const Case c : {Case{TextAlign::Left, 10 + 1}, Case{TextAlign::Center, 10 + (100 - 29) / 2.0 + 1},
-                         Case{TextAlign::Right, 10 + 100 - 29 + 1}}) {
+    for (const Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, (100 - 29) / 2.0},
+                         Case{TextAlign::Right, 100 - 29}}) {
         stage.removeChildren();
         auto label = makeLabel("abc", c.align);
         label->setSize(100, 40);
         const auto& quads = draw();
         ASSERT_EQ(quads.size(), 3u);
-        EXPECT_FLOAT_EQ(quads[0].corners[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(quads[0].corners[0].y, 5 + 2);
-        EXPECT_FLOAT_EQ(quads[2].corners[3].x, c.firstX + 28);
-        EXPECT_FLOAT_EQ(quads[0].corners[3].y, 5 + 2 + 14);
+        expectLetterAt(quads[0], c.startX, 0);
+        expectLetterAt(quads[2], c.startX + 20, 0);
         EXPECT_DOUBLE_EQ(label->width(), 100);
         EXPECT_DOUBLE_EQ(label->height(), 40);
         EXPECT_DOUBLE_EQ(label->textWidth(), 29);
@@ -68,9 +103,8 @@
     EXPECT_DOUBLE_EQ(label->textHeight(), 40);
     const auto& quads = draw();
     ASSERT_EQ(quads.size(), 6u);
-    EXPECT_FLOAT_EQ(quads[0].corners[0].x, 10 + 0.5 + 1);             // (50 - 49) / 2
-    EXPECT_FLOAT_EQ(quads[4].corners[0].x, 10 + (50 - 19) / 2.0 + 1); // "ef" is 19 wide
-    EXPECT_FLOAT_EQ(quads[4].corners[0].y, 5 + 20 + 2);
+    expectLetterAt(quads[0], (50 - 49) / 2.0, 0);
+    expectLetterAt(quads[4], (50 - 19) / 2.0, 20); // "ef" is 19 wide
     EXPECT_DOUBLE_EQ(label->height(), 40); // no box height: the lines' height
 
     // A word wider than the box breaks where it passes the width; "\n" always breaks.
@@ -88,30 +122,22 @@
     black->setAlpha(0.5);
     const auto& quads = draw();
     ASSERT_EQ(quads.size(), 4u);
-    for (int q = 0; q < 4; ++q) {
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
         const bool tinted = q >= 2;
-        for (const Vertex& v : quads[static_cast<std::size_t>(q)].corners) {
-            EXPECT_EQ(v.r, tinted ? 0 : 255);
-            EXPECT_EQ(v.g, tinted ? 0 : 255);
-            EXPECT_EQ(v.b, tinted ? 0 : 255);
-            EXPECT_EQ(v.a, tinted ? 128 : 255);
-        }
-        EXPECT_EQ(quads[static_cast<std::size_t>(q)].texture, font->texture().get());
+        expectGrey(quads[q], tinted ? 0 : 255, tinted ? 128 : 255);
+        EXPECT_EQ(quads[q].texture, font->texture().get());
     }
-    // Texture coordinates of the "c": atlas (20, 0) to (28, 14) of 200 × 100.
-    EXPECT_FLOAT_EQ(quads[2].corners[0].u, 0.1f);
-    EXPECT_FLOAT_EQ(quads[2].corners[3].u, 0.14f);
-    EXPECT_FLOAT_EQ(quads[2].corners[3].v, 0.14f);
+    expectLetterOfAtlas(quads[2], 20, 0); // "c"
 }
 
 TEST_F(LabelLayout, ScalesByTheSizeAndAppliesKerningAndTheFallbackGlyph) {
     auto label = makeLabel("avQ", TextAlign::Left, 0xffffff, 10); // half the font's size
     const auto& quads = draw();
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[1].corners[0].x, 10 + (10 - 2 + 1) / 2.0); // kerned "v"
-    EXPECT_FLOAT_EQ(quads[2].corners[0].u, 0.3f); // "Q" is not in the font: "?" at (60, 20)
-    EXPECT_FLOAT_EQ(quads[2].corners[0].v, 0.2f);
-    EXPECT_FLOAT_EQ(quads[0].corners[3].y - quads[0].corners[0].y, 7);
+    expectLetterAt(quads[0], 0, 0, 0.5);
+    expectLetterAt(quads[1], (10 - 2) / 2.0, 0, 0.5); // kerned "v"
+    expectLetterOfAtlas(quads[2], 60, 20);            // "Q" is not in the font: "?"
     EXPECT_DOUBLE_EQ(label->textHeight(), 10);
 }
 
